The test program puts its temporary files in a folder of the run's own and removes that folder when the run ends normally. A run that crashes, aborts or is killed never gets that far, so its whole folder stays in the temporary directory, and every such run adds another. We want a starting run to clear away the folders that earlier dead runs left in the same temporary directory. Test binaries may run side by side, so the folder of a run that is still going must never be touched, even if that run has only just started.

The folder of a run is made by `mkdtemp` and removed in the destructor of `RunTemporaryFolder`. That destructor is the only cleanup there is, and it runs only when the object is destroyed in the ordinary way. A segmentation fault, an `abort()` or a SIGKILL ends the process without unwinding, so `remove_all` is never reached. The comment above promises that nothing is left behind on the machine, and for exactly the runs that go wrong this does not hold.

Catching the signals is not a real answer. SIGKILL cannot be caught, and walking and deleting a directory tree inside a signal handler is not safe in a process whose heap may be damaged. The dependable moment is the start of a later run, which is healthy and knows the same outer directory. So the constructor should look through `outerPath` for folders with the run prefix before it makes its own.

The hard part is telling a dead run's folder from a live one. Age is a poor guide, because a run under a sanitizer or a debugger can last very long. A process id in the name would do better, but ids get reused, they mean different things in containers sharing one `/tmp`, and they lengthen a name that is kept short for the sake of socket paths. An exclusive `flock` on a file inside the folder avoids all of this: the kernel drops it when the last descriptor for that open file closes, however the process ends.

There is a small window to close. If a run creates its lock file and only then locks it, another run could open the file in between, get the lock and delete a folder that has just come into use. I therefore create the file as `.run-lock.new`, lock it, and only then rename it to `.run-lock`. The rename keeps the inode, and so the lock. The sweep looks only for the final name, so a folder is either not yet a candidate or already locked.

The same rule covers failure. If the lock file cannot be created or locked, perhaps because the file system does not support `flock`, `.run-lock` never appears and the sweep leaves that folder alone. Folders with the prefix but no lock file, such as those from runs before this feature, also stay, since nothing shows whether their owners are alive. I prefer a leftover folder to deleting one in use.

Take `TMPDIR` unset, so that the outer directory is `/tmp`, with `/tmp/tarrowin-tests-Ab12Cd` left by a run that was killed. Under the present lines a new run makes, say, `/tmp/tarrowin-tests-Xy34Zw`, removes that one at its end, and `tarrowin-tests-Ab12Cd` remains for good. Under the new lines, if the killed run had published its `.run-lock`, the new run opens that file, obtains the lock because nobody holds it, and removes the folder before calling `mkdtemp`. If the owner of `tarrowin-tests-Ab12Cd` is still running, `LOCK_NB` makes `flock` fail at once and the folder is skipped. `/tmp/tarrowin-test-output`, the default place for what people look at later, does not begin with `tarrowin-tests-`, so the sweep passes it by.

Several binaries may start together and find the same dead folder. One gets the lock and deletes; another either fails to lock, finds no lock file, or locks an already deleted inode and calls `remove_all` on a path that has gone, which does no harm. The sweep uses the `std::error_code` forms throughout, including `increment` instead of a range-based loop, so an unreadable entry cannot stop the tests from starting.

The descriptor is opened with `O_CLOEXEC`, so a helper program that a test launches does not keep the lock after the run is dead. A child that forks without `exec` does share it, which is right, because it may still be using the folder. In the destructor the lock is closed after `remove_all`, so no other run works on the folder while its owner is removing it. A copy of the program started by a death test probably shares its parent's folder and returns early; it has to stay out of both the sweep and the locking.

To pin this down, a check would start a run, kill it with SIGKILL, start another with the same `TMPDIR` and expect the first folder to be gone. A second check would keep the first run alive and expect its folder to survive. It also has to be checked that no test expects its `TMPDIR` to be empty, as each run's folder now holds the hidden `.run-lock`.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +30,50 @@
 // Temporary files go to a folder of this run's own, removed with all it holds
 // when the program ends: a test's folder that Qt cannot remove (names that
 // are not UTF-8, a folder written again after its QTemporaryDir went) is
-// not left behind on the machine.
+// not left behind on the machine. A run that crashes or is killed cannot
+// remove its folder; the next run in the same place does it.
 namespace {
+constexpr char runFolderPrefix[] = "tarrowin-tests-";
+// The file in a run's folder that the run keeps locked while it lives.
+constexpr char runLockName[] = ".run-lock";
+
+// Opens `file` and locks it without waiting; -1 when it cannot be opened or
+// another process holds it. The system drops the lock when the process ends,
+// however it ends.
+int openLocked(const std::string &file, int extraFlags)
+{
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders in `outerPath` whose runs are dead: their lock file is
+// there and nobody holds it. A folder without one is left alone, since its
+// run may be just starting.
+void removeAbandonedFolders(const std::string &outerPath)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(outerPath, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(runFolderPrefix, 0) != 0)
+            continue;
+        const int abandoned = openLocked((folder / runLockName).string(), 0);
+        if (abandoned < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(abandoned);
+    }
+}
+
 struct RunTemporaryFolder {
     std::string path;
     bool owned = false;
+    int lock = -1;
     RunTemporaryFolder()
     {
         const char *outer = std::getenv("TMPDIR");
@@ -44,13 +87,21 @@
         }
         // What tests keep for a person to look at stays where it was.
         setenv("TARROWIN_TEST_OUTPUT", (outerPath + "/tarrowin-test-output").c_str(), 0);
+        removeAbandonedFolders(outerPath);
         // A short name: sockets are made in folders below it.
-        std::string pattern = outerPath + "/tarrowin-tests-XXXXXX";
+        std::string pattern = outerPath + "/" + runFolderPrefix + "XXXXXX";
         if (mkdtemp(pattern.data())) {
             path = pattern;
             owned = true;
             setenv("TMPDIR", path.c_str(), 1);
             setenv("TARROWIN_TEST_RUN_TMPDIR", path.c_str(), 1);
+            // The lock file gets its name only once it is locked, so another
+            // run never takes this folder for an abandoned one.
+            const std::string lockFile = path + "/" + runLockName;
+            lock = openLocked(lockFile + ".new", O_CREAT | O_EXCL);
+            std::error_code ignored;
+            if (lock >= 0)
+                std::filesystem::rename(lockFile + ".new", lockFile, ignored);
         }
     }
     ~RunTemporaryFolder()
@@ -58,6 +109,8 @@
         std::error_code ignored;
         if (owned)
             std::filesystem::remove_all(path, ignored);
+        if (lock >= 0)
+            close(lock);
     }
 };
 } // namespace
